Every rectangle in the metafile starts at (0, 0), yet each place that stores one spells out the zero corner and subtracts one from width and height itself. State the inclusive-edge convention once, so the rectangles cannot drift apart. The bytes written must stay identical.

PutRect takes four edges and stores them as 32-bit values at consecutive offsets. It has three uses: the header's bounds at offset 8, the header's frame at offset 24, and the bounds of the drawing record at r + 8. All three pass 0, 0 for the left and top edges, and all three subtract one from a width and a height, because the stored right and bottom edges are inclusive. The general signature therefore buys nothing, while the convention that matters is repeated by hand at each call. A missing "- 1" in one of them would still compile and would give a rectangle one unit too large.

I want the helper to take a size and derive the edges itself. It writes zero for left and top, then width - 1 and height - 1. The bounds then pass w and h, and the frame passes the two ToHundredthMm results. I considered keeping PutRect and adding a thin wrapper around it, but the wrapper would be the only user of the general form, so replacing it is simpler. Having ToHundredthMm subtract the one is also wrong, since that function converts a length and the inclusive edge is a property of the rectangle.

For a 32 x 32 image, the bounds calls today pass 0, 0, 31, 31. With the new helper they pass 32, 32, and the stored values are still 0, 0, 31, 31. For the frame, a ToHundredthMm result of 847 is stored as 846 both before and after. A 1 x 1 image keeps bounds of 0, 0, 0, 0. The subtraction is still done on signed integers before the cast to uint32_t, so the conversion does not change either.

EncodeEmf keeps its signature, and its callers get the same bytes. The header comment that calls bounds and frame inclusive stays true. A test that pins this down should read the four values at offsets 8 and 24 and in the drawing record for a non-square image, so that swapped width and height would show up.

@@ -26,11 +26,13 @@
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
-void PutRect(FileBytes& b, size_t at, int32_t l, int32_t t, int32_t r, int32_t bottom) {
-  Put32(b, at, static_cast<uint32_t>(l));
-  Put32(b, at + 4, static_cast<uint32_t>(t));
-  Put32(b, at + 8, static_cast<uint32_t>(r));
-  Put32(b, at + 12, static_cast<uint32_t>(bottom));
+// The rectangle of the given size with its top left corner at (0, 0). The stored right and bottom edges are
+// inclusive: one less than the width and the height.
+void PutRectOfSize(FileBytes& b, size_t at, int32_t width, int32_t height) {
+  Put32(b, at, 0);
+  Put32(b, at + 4, 0);
+  Put32(b, at + 8, static_cast<uint32_t>(width - 1));
+  Put32(b, at + 12, static_cast<uint32_t>(height - 1));
 }
 // Pixels to hundredths of a millimetre at the reference device's resolution, to the nearest.
 int32_t ToHundredthMm(int pixels) {
@@ -54,8 +56,8 @@
   // Header: bounds in device pixels and frame in hundredths of a millimetre, both inclusive.
   Put32(b, 0, kEmrHeader);
   Put32(b, 4, kHeaderSize);
-  PutRect(b, 8, 0, 0, w - 1, h - 1);
-  PutRect(b, 24, 0, 0, ToHundredthMm(w) - 1, ToHundredthMm(h) - 1);
+  PutRectOfSize(b, 8, w, h);
+  PutRectOfSize(b, 24, ToHundredthMm(w), ToHundredthMm(h));
   Put32(b, 40, kSignature);
   Put32(b, 44, 0x10000);                        // version
   Put32(b, 48, static_cast<uint32_t>(file_size));
@@ -77,7 +79,7 @@
   size_t r = kHeaderSize;
   Put32(b, r, kEmrStretchDIBits);
   Put32(b, r + 4, static_cast<uint32_t>(record_size));
-  PutRect(b, r + 8, 0, 0, w - 1, h - 1);
+  PutRectOfSize(b, r + 8, w, h);
   Put32(b, r + 24, 0);                          // xDest, yDest
   Put32(b, r + 28, 0);
   Put32(b, r + 32, 0);                          // xSrc, ySrc
